The month calendar tests run with the clock held at noon on 8 July 2005, so they say nothing about a calendar that stays open while the day changes. A view that remembered the day it first saw would pass as well as one that reads the clock. Please cover a moving today: a new calendar starts on the clock's day even a minute before midnight, the red mark and the today line follow the clock past midnight without moving the selection, and a click on the today line selects the day the clock gives at that moment.

SetUp fixes the clock with a lambda that returns EncodeDate(2005, 7, 8) + 0.5, and its comment says that every test sees the same today. That makes the tests repeatable, but it also means that the clock gives one constant value unless a test replaces it. Nothing in SetUp offers a way to say that it is now another day.

The weakness is in what such a clock can prove. Suppose the view read today once, when it was built, and kept it. With the clock at 38541.5 for the whole test, the remembered day and the current day are both 8 July 2005, so the mark, the today line and a click on that line would all look right. A calendar left open overnight is the ordinary situation in which the two differ.

I know of the program that its local clock is read through one place, which SetClock replaces, and that the month view is declared to take the current day from there. The expectations I want therefore follow from the declared behaviour. I only have to move the clock while a calendar exists.

Each test could call SetClock with its own lambda, as SetUp does. I prefer one fixture method, SetToday, which takes a QDate and an optional part of a day. The tests already speak in QDate through Day, and several of the new checks need a different day or time, so repeating the EncodeDate sum in each would hide the date that matters. SetUp calls the same method with 8 July 2005 and leaves the time at its default of 0.5, so tests that do not move the clock still get 38541.5. SetUp passes a plain QDate because Day is declared further down, after the fixture.

SetToday computes the value once and captures it by copy, so the clock stands still between calls and does not depend on the argument's lifetime. TearDown already ends with SetClock({}), which restores the system clock whatever a test has set, so nothing more is needed there. One limit deserves a comment: date-time values before 30 December 1899 are negative and their time of day is the absolute value of the fraction, so adding a positive time to them would name the wrong day. The dates I use are all from 2004 or later.

The first case belongs in the test that checks where a calendar made in code starts. I set the clock to 29 February 2004 at 23:59, which is a fraction of about 0.9993, and build a second calendar. It has to report EncodeDate(2004, 2, 29) exactly and show February. An implementation that rounded the clock's value to the nearest whole day would give 1 March here. At noon the outcome would depend on how the rounding treats an exact half, so a minute before midnight is the clearer input.

In the same place I check that the first calendar, set to 31 December 1999 a few lines earlier, still reports that day after the clock has moved. Today supplies the starting value of a new calendar, and it should not overwrite a selection that already exists.

The painting case compares pictures of one open calendar at three moments. At noon and at 23:59 on 8 July the pictures must be identical, because only the time of day differs. At 00:01 on 9 July the left edge of the 8th's cell at mid-height must no longer be red, and the strip at the height of the today line must look different, since the date written there has changed. Under a constant clock all three pictures would show the same day, and these comparisons could not be made at all.

I take the whole width of the view for that strip instead of only the today line's rectangle. The text may be measured a little differently for another date, and the full strip holds it either way. I do not compare the text itself, because the date's format follows the system's locale and the test should not depend on it.

The selection needs care in that test. After midnight the 8th is still the selected day, and the test states this with view_->Date(). To look for the mark on the 9th I select the 9th first, so that the cell is both today and selected, the same state in which the 8th's mark is sampled at noon. I make no claim about the colour under the 8th's former mark beyond its not being red, because that colour belongs to how a selection is painted and not to the clock.

The click case keeps one form open and moves the clock between clicks on the today line: to 9 July 2005, 1 January 2006, 29 February 2008, and then back to 8 July 2005. Each click must raise OnClick once with that day, and the view must show its month. With a today remembered from the start, the first click would give 8 July where 9 July is expected. The step back to 8 July catches a view that only lets today advance, which matters when a machine's clock is corrected. The place to click is asked for after each move of the clock, in case the line's rectangle depends on its text.

Besides the tests, two comments have to change. The one in SetUp would be false once a test can pick another today, and the summary at the top should name the moving clock among the subjects covered. I do not test whether the view repaints by itself at midnight: Picture renders the view on demand, so it shows what a repaint would draw, not when one happens. That would be a separate question about the control, and I do not want these cases to suggest an answer to it.

@@ -1,6 +1,6 @@
 // The month calendar: its resource, its look at the consultation window's size and font,
-// clicks at the places of days, arrows and the today line, and keys that move the
-// selection without a click.
+// clicks at the places of days, arrows and the today line, keys that move the selection
+// without a click, and a today that moves with the clock while a calendar is open.
 #include "BoxAnswerer.h"
 #include "VclFixture.h"
 #include "rtl/DateTime.h"
@@ -99,15 +99,22 @@
 class MonthCalendarTest : public VclTest {
 protected:
     void SetUp() override {
-        // The clock is fixed after the base set-up, so every test sees the same today. The added
-        // 0.5 is half a day past midnight, a time of day the calendar drops.
+        // The clock is fixed after the base set-up, so every test starts with the same today. A
+        // test that needs another day moves the clock with SetToday.
         VclTest::SetUp();
         // Today is 8 July 2005.
-        SetClock([] { return EncodeDate(2005, 7, 8) + 0.5; });
+        SetToday(QDate(2005, 7, 8));
     }
     void TearDown() override {
         VclTest::TearDown();
         SetClock({});
+    }
+    // Stops the clock at a time of the given day, as a part of a day past midnight: noon unless
+    // the test says otherwise. The calendar drops that time. The sum holds for days from 30
+    // December 1899 on, since the time of day in a negative value counts the other way.
+    void SetToday(const QDate& day, TDateTime time = 0.5) {
+        const TDateTime now = EncodeDate(day.year(), day.month(), day.day()) + time;
+        SetClock([now] { return now; });
     }
     // Shows a fresh form owned by Application and waits until it is the active window, so clicks
     // and keys reach it. Then it keeps the calendar's view, which the tests click, grab and query
@@ -169,6 +176,13 @@
     calendar.SetDate(EncodeDate(1999, 12, 31) + 0.75);
     EXPECT_EQ(calendar.Date(), EncodeDate(1999, 12, 31));
     EXPECT_EQ(calendar.View()->Month(), Day(1999, 12, 1));
+    // A minute before midnight it is still the leap day, and a new calendar starts on it.
+    SetToday(Day(2004, 2, 29), EncodeTime(23, 59, 0, 0));
+    TMonthCalendar later(nullptr);
+    EXPECT_EQ(later.Date(), EncodeDate(2004, 2, 29));
+    EXPECT_EQ(later.View()->Month(), Day(2004, 2, 1));
+    // The calendar that already has a selection keeps it when the clock moves.
+    EXPECT_EQ(calendar.Date(), EncodeDate(1999, 12, 31));
 }
 
 TEST_F(MonthCalendarTest, FitsItsSizeWithTheWindowsFont) {
@@ -239,6 +253,34 @@
     EXPECT_EQ(Picture().pixelColor(view_->DayRect(Day(2005, 7, 20)).topLeft() + QPoint(2, 1)),
               QColor(0, 0, 255))
         << "the selected day";
+}
+
+TEST_F(MonthCalendarTest, TodaysMarkAndLineFollowTheClock) {
+    Show();
+    const QColor red(255, 0, 0);
+    // The left edge of a day's cell at mid-height, where today's mark is red.
+    auto edge = [&](const QImage& picture, const QDate& day) {
+        const QRect cell = view_->DayRect(day);
+        return picture.pixelColor(cell.left(), cell.center().y());
+    };
+    // The whole width at the today line's height, so that the text lies inside for any date.
+    const QRect line = view_->TodayRect();
+    const QRect strip(0, line.top(), view_->width(), line.height());
+    const QImage noon = Picture();
+    EXPECT_EQ(edge(noon, Day(2005, 7, 8)), red);
+    // Later on the same day the picture is the same.
+    SetToday(Day(2005, 7, 8), EncodeTime(23, 59, 0, 0));
+    EXPECT_TRUE(Picture() == noon);
+    // Past midnight the 8th loses the mark and the line shows another date, but the 8th stays
+    // selected.
+    SetToday(Day(2005, 7, 9), EncodeTime(0, 1, 0, 0));
+    const QImage next = Picture();
+    EXPECT_NE(edge(next, Day(2005, 7, 8)), red);
+    EXPECT_FALSE(next.copy(strip) == noon.copy(strip));
+    EXPECT_EQ(view_->Date(), Day(2005, 7, 8));
+    // The 9th is selected too before its mark is sampled, as the 8th was at noon.
+    view_->SetDate(Day(2005, 7, 9));
+    EXPECT_EQ(edge(Picture(), Day(2005, 7, 9)), red);
 }
 
 // How many pixels of a cell are nearer to one pen than to the other, for each.
@@ -378,6 +420,29 @@
     EXPECT_EQ(view_->Date(), Day(2005, 9, 8));
 }
 
+TEST_F(MonthCalendarTest, TheTodayLineSelectsTheClocksDayAtEachClick) {
+    // One calendar stays open while the clock moves from case to case.
+    const struct {
+        const char* name;
+        QDate today;
+    } cases[] = {
+        {"the next day", Day(2005, 7, 9)},
+        {"the first day of another year", Day(2006, 1, 1)},
+        {"a leap day", Day(2008, 2, 29)},
+        {"a clock set back", Day(2005, 7, 8)},
+    };
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetToday(c.today);
+        form_->clicks.clear();
+        // The place is asked for after the clock has moved, as the line's text has changed.
+        Click(view_->TodayRect());
+        EXPECT_EQ(form_->clicks, QList<QDate>{c.today});
+        EXPECT_EQ(view_->Month(), Day(c.today.year(), c.today.month(), 1));
+    }
+}
+
 TEST_F(MonthCalendarTest, KeysMoveTheSelectionAndRaiseNoClick) {
     // Starting from 8 July 2005, Left and Right move a day and Up and Down move a week. PageUp and
     // PageDown move a month, or a year with Ctrl, and Home and End go to the month's first and
